Baseline/LutTunnel measures only a tunnel seen straight ahead: its offsets spin the tunnel and fly along it, and the centre stays fixed on the screen. A common extension of the look-up-table tunnel also lets the viewer look around, by moving the centre about. Nothing here measures what that costs.

Please add a second baseline, Baseline/LutTunnelPan, with the same texture, spin and flight, whose tunnel centre moves smoothly over the 320 × 200 screen as the frames go by. Baseline/LutTunnel must keep its name, its picture and its per-frame work, so that its figures stay comparable.

The present baseline fixes the view when it builds its table. PixelTable allocates 64000 entries, loops over 200 rows of 320 pixels and measures each pixel from the point (159.5, 99.5), the screen centre. The header comment states the consequence: the offsets only spin the tunnel and fly along it. An offset added to an entry can change which texel a pixel shows, but it cannot change where the centre lies, because that position is part of the table itself.

The usual way to move the centre without recomputing angles is a table larger than the screen, from which each frame reads a screen-sized window. I choose 640 × 400, twice the screen in both directions, so the window's left edge can lie anywhere from 0 to 320 and its top edge anywhere from 0 to 200. The alternative of rebuilding the table every frame would bring an arctangent and a square root back to every pixel, and avoiding those is the whole point of a look-up table. The header should also say that this is still no turned camera: the walls keep their straight-ahead perspective, and only the centre moves.

PixelTable therefore needs its size as parameters. The centre becomes (cols − 1) / 2.0 and (rows − 1) / 2.0, which for 320 and 200 gives 159.5 and 99.5 exactly, so the existing baseline gets the same table as today. The row stride in the store has to change from 320 to cols as well; otherwise the rows of a 640-wide table would overwrite each other. No pixel can fall on the centre, because an even width and height put the centre at a half in both coordinates, so the division by the distance stays safe in the larger table too.

I write the panning frame as a separate benchmark function and do not give the existing one a window. The fixed tunnel reads a table exactly as wide as the screen, whereas the window has to skip 640 entries from one row to the next. Putting both into one loop would add a stride to the fixed baseline and could shift its timing, although its figures are meant to stay comparable. The cost of this choice is a few repeated setup lines, which I accept in a benchmark.

For the path I use a figure of eight over bench::kFrameCount frames, which is 512: left is 160 + 160 × sin(turn) and top is 100 + 100 × sin(2 × turn), both rounded. The path closes on itself, so the window does not jump when n wraps to 0. It also reaches the extreme window positions on all four sides, so the benchmark reads from most parts of the table and not just from its middle. The two sines are computed once per frame, which is small next to 64000 look-ups and is part of what this technique really costs.

Frame 0 makes a good example. Today, entry 0 of the table is computed from dx = −159.5 and dy = −99.5. In the new benchmark, frame 0 has left = 160 and top = 100, so its first pixel reads entry 100 × 640 + 160 = 64160, computed from 160 − 319.5 = −159.5 and 100 − 199.5 = −99.5. The same holds for every other pixel of that frame, so with shifts of zero it shows the straight-ahead picture.

Frame 64 tests the bounds. There turn is an eighth of a circle, so left rounds to 273 and top is 200. The last pixel reads row 399, column 592, which is entry 255952 of 256000. Even with both maxima at once the last entry read would be 255999, so no window leaves the table. I compute each row's pointer from y instead of stepping a pointer along, because a step after the last row could carry it past the end of the table.

A test, if one is wanted, should pin down that frame 0 matches the straight-ahead view and that left and top stay within 0..320 and 0..200 for all 512 frames. One effect is worth knowing: a benchmark filter of Baseline/LutTunnel without an end anchor now selects both benchmarks, since the new name begins with the old one. Anyone who wants only the fixed view has to add a $ to the filter.

@@ -3,6 +3,11 @@
 // angle byte and depth byte round the screen centre are computed once; a
 // frame is one table look-up plus one offset per pixel. It cannot turn its
 // camera: the offsets only spin the tunnel and fly along it.
+//
+// Baseline/LutTunnelPan is the same tunnel with the classic look around: its
+// table covers 640 × 400 pixels, and each frame reads a 320 × 200 window of
+// it, whose place moves the tunnel's centre over the screen. The walls keep
+// their straight-ahead perspective, so this is still no turned camera.
 //
 // The texture is laid out once as 512 × 512 texels, repeating in both
 // directions, so that a byte coordinate plus a byte offset never needs its
@@ -19,17 +24,18 @@
 
 constexpr int kRepeat = 512;  // texels per row and rows of the repeated texture
 
-// Pixel p holds a × 512 + d: the angle a round the screen centre (256 to a
-// turn) and the depth d = 8192 / distance from the centre, both as bytes.
-std::vector<uint32_t> PixelTable() {
-  std::vector<uint32_t> table(64000);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const double dx = x - 159.5, dy = y - 99.5;
+// Pixel p of a cols × rows table holds a × 512 + d: the angle a round the
+// table's centre (256 to a turn) and the depth d = 8192 / distance from the
+// centre, both as bytes. Even sizes keep every pixel off the centre.
+std::vector<uint32_t> PixelTable(int cols, int rows) {
+  std::vector<uint32_t> table(cols * rows);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      const double dx = x - (cols - 1) / 2.0, dy = y - (rows - 1) / 2.0;
       const double turn = std::atan2(dy, dx);  // radians
       const uint32_t angle = uint32_t(std::lround(turn * 128 / 3.141592653589793)) & 255;
       const uint32_t depth = uint32_t(std::lround(8192 / std::sqrt(dx * dx + dy * dy))) & 255;
-      table[y * 320 + x] = angle * kRepeat + depth;
+      table[y * cols + x] = angle * kRepeat + depth;
     }
   }
   return table;
@@ -47,7 +53,7 @@
 
 void BaselineLutTunnel(benchmark::State& state) {
   const std::vector<uint8_t> repeat = RepeatedTexture(bench::CheckerTexture());
-  const std::vector<uint32_t> table = PixelTable();
+  const std::vector<uint32_t> table = PixelTable(320, 200);
   std::vector<uint8_t> frame(kSegBytes);
   int n = 0;
   for (auto _ : state) {
@@ -65,4 +71,31 @@
 }
 BENCHMARK(BaselineLutTunnel)->Name("Baseline/LutTunnel");
 
+constexpr int kPanCols = 640, kPanRows = 400;  // twice the screen each way
+
+// The window runs a figure of eight over the table, once in kFrameCount frames.
+void BaselineLutTunnelPan(benchmark::State& state) {
+  const std::vector<uint8_t> repeat = RepeatedTexture(bench::CheckerTexture());
+  const std::vector<uint32_t> table = PixelTable(kPanCols, kPanRows);
+  std::vector<uint8_t> frame(kSegBytes);
+  int n = 0;
+  for (auto _ : state) {
+    const uint8_t* shifted = repeat.data() + (n & 255) * kRepeat + (3 * n & 255);
+    const double turn = n * 2 * 3.141592653589793 / bench::kFrameCount;
+    const int left = int(std::lround(160 + 160 * std::sin(turn)));     // 0..320
+    const int top = int(std::lround(100 + 100 * std::sin(2 * turn)));  // 0..200
+    for (int y = 0; y < 200; ++y) {
+      const uint32_t* t = table.data() + (top + y) * kPanCols + left;
+      uint8_t* out = frame.data() + y * 320;
+      for (int x = 0; x < 320; x += 8) {
+        for (int k = 0; k < 8; ++k) out[x + k] = shifted[t[x + k]];
+      }
+    }
+    n = (n + 1) % bench::kFrameCount;
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BaselineLutTunnelPan)->Name("Baseline/LutTunnelPan");
+
 }  // namespace
